When a stored procedure refuses to assign a model or colour, remove a model from a goods item, or create a model or colour, the user may get no explanation. If the procedure returns a code that the operation has no text for, such as -4 when assigning a model, the result is a refusal with an empty message list. The window has nothing to show, and the action seems to have been ignored.

Every refusal should carry a message. An unexpected code should give a general failure text that includes the code. The texts for known codes must stay as they are.

Five operations in this code turn a procedure's return value into a MasterResult and can end as Refused without any message: AssignModel, RemoveModel, AssignColour, CreateModel and CreateColour. Each one sets kind to Refused for any value other than 1 and then looks for a text that matches the code. When there is no such text, r.messages stays empty and the result is returned as it is. The comment in AssignModel even says so: a code such as -4 leaves r.code as the only clue.

That clue does not reach the user. MasterResult carries messages so that the window can show them, and the goods model window passes the result of AssignModel straight to ShowMessages. With an empty list there is nothing to show, so a refused assignment looks the same as a successful one, because AssignModel says nothing on success either. The user sees no reaction and cannot tell whether the model is now on the goods item.

The gap has a different shape in each place. The two assigning operations switch over -5, -3, -2 and -1 and have an empty default branch. RemoveModel knows only -1, so a -5 from RemoveAssignModel would be silent. CreateModel and CreateColour know -5 and -1, so -2 or -3 would be silent there. A value of 0 is silent in all five, and 0 is what a procedure body returns when it never sets a return value.

I do not know which of these codes the procedures really send today, and that would have to be checked in their bodies. I do not think the fix should depend on it. The procedures are registered separately from this code, so a new refusal code can appear there without anyone touching these branches. The translation has to cope with a code it does not know.

The smallest repair would be to fill each default branch and add an else to each if chain. I decide against it, because it writes the same fallback five times in two different forms, and the next operation of this kind could leave it out again. Instead, one function in the anonymous namespace, refused, takes the result, a short list of code and text pairs, and a general text. It sets the kind, adds the text of the matching code, and otherwise adds the general text with the code in brackets. Since the general text is a required argument, a caller cannot forget it.

The pairs have to stay with each operation. In AssignModel -3 means WrongModel, while in AssignColour the same number means ModelNotOnGoods and WrongModel belongs to -2. A single shared map from code to text would therefore give wrong explanations. The comment in AssignColour already warns about this, but it speaks of two switches, so I reword it to speak of two lists.

For the general text I use constants that exist already, so the header does not change. SaveError is the text that both assigning operations give for -5, and ModelCreateError and ColourCreateError play the same role for the two creations. RemoveModel has no text of that kind among its codes, so it takes DeleteErrorText, which it already passes to call for a database error. The two cases remain distinguishable there, because the kind differs and only the refusal has a code in brackets.

Take AssignModel with a return value of -4. Under the present lines the switch reaches default, and the result has kind Refused, code -4 and no messages. Under the new lines no pair matches -4, so the result has the same kind and code, and its one message is the SaveError text followed by a space and (-4). With -3, both the present and the new lines give exactly one message, WrongModel, without any number.

RemoveModel shows the same contrast. A return value of -1 still gives ModelInUse alone. A return value of -5 gives an empty list today and will give DeleteErrorText followed by (-5). The early return for a missing value or for 1 stays in front of this, so a database error keeps the message that call wrote, and a success stays Done. In the other four operations the check for 1 also comes first, so refused is reached only with a real refusal.

There are a few details to get right. The codes within one list are distinct, so the order of the pairs does not affect the result, and the function returns at the first match, so a known code never gets the general text as well. The result is passed by value and returned, which keeps r.code intact for callers that look at it. I build the fallback with the two-argument form of QString::arg, so the text and the number are inserted in one step, and a percent sign in a text could not disturb the number. The initializer_list type is already available through the included StoredProc header.

For callers, the signatures, kinds and codes do not change, and neither do the messages for known codes. The visible difference is one message where there was none. A window that assigns several models in a row may now show such a message for each refused one, which is right, because each of those refusals is a separate failure. It still has to be checked that no window uses an empty message list of a refused result as a signal of its own, but I consider that unlikely.

A test should pin down both sides. For known codes, the message list should hold exactly the one existing text, with particular attention to -3 in the two assigning operations, since that is where mixed-up lists would show. For an unlisted code, the result should be Refused, keep the code, and have one message that starts with the general text and contains the number. The second part needs a procedure that returns such a code, so a test may have to arrange for one. Cases with 1 should confirm that success keeps its present messages.

@@ -53,6 +53,29 @@
     return r.code;
 }
 
+// The text a procedure's refusal code stands for.
+struct RefusalText
+{
+    int code;
+    QString text;
+};
+
+// Turns `r` into a refusal that tells the text of its code. A code missing from `texts` gets
+// `otherText` with the code in brackets, so no refusal reaches the user without a message.
+MasterResult refused(MasterResult r, std::initializer_list<RefusalText> texts,
+                     const QString& otherText)
+{
+    r.kind = MasterResult::Kind::Refused;
+    for (const RefusalText& t : texts) {
+        if (t.code == r.code) {
+            r.messages << t.text;
+            return r;
+        }
+    }
+    r.messages << QStringLiteral("%1 (%2)").arg(otherText, QString::number(r.code));
+    return r;
+}
+
 } // namespace
 
 MasterResult AssignModel(db::Connection& c, const QString& kCode, const QString& mCode,
@@ -80,26 +103,12 @@
     r.code = sp.returnValue();
     if (r.code == 1)
         return r;
-    r.kind = MasterResult::Kind::Refused;
-    switch (r.code) {
-    case -5:
-        r.messages << ModelTexts::SaveError;
-        break;
-    case -3:
-        r.messages << ModelTexts::WrongModel;
-        break;
-    case -2:
-        r.messages << ModelTexts::NoWarehouse;
-        break;
-    case -1:
-        r.messages << ModelTexts::WrongGoods;
-        break;
-    // A code without a text, such as -4, still returns Refused with empty messages; r.code is then
-    // the only clue.
-    default:
-        break;
-    }
-    return r;
+    return refused(r,
+                   {{-5, ModelTexts::SaveError},
+                    {-3, ModelTexts::WrongModel},
+                    {-2, ModelTexts::NoWarehouse},
+                    {-1, ModelTexts::WrongGoods}},
+                   ModelTexts::SaveError);
 }
 
 int ModelColourRows(db::Connection& c, const QString& kCode, const QString& mCode)
@@ -121,10 +130,7 @@
     // Both are returned unchanged, and what is left is a refusal.
     if (!rv || *rv == 1)
         return r;
-    r.kind = MasterResult::Kind::Refused;
-    if (*rv == -1)
-        r.messages << ModelTexts::ModelInUse;
-    return r;
+    return refused(r, {{-1, ModelTexts::ModelInUse}}, DeleteErrorText);
 }
 
 // Blank codes are not stopped here but go to the procedure, success carries a message where
@@ -150,26 +156,14 @@
         r.messages << ModelTexts::ColourDone;
         return r;
     }
-    r.kind = MasterResult::Kind::Refused;
     // The numbers belong to this procedure: -3 means a model on no goods item here but a wrong
-    // model in AssignModel, so the two switches cannot share one table.
-    switch (r.code) {
-    case -5:
-        r.messages << ModelTexts::SaveError;
-        break;
-    case -3:
-        r.messages << ModelTexts::ModelNotOnGoods;
-        break;
-    case -2:
-        r.messages << ModelTexts::WrongModel;
-        break;
-    case -1:
-        r.messages << ModelTexts::WrongColour;
-        break;
-    default:
-        break;
-    }
-    return r;
+    // model in AssignModel, so the two lists cannot be made one.
+    return refused(r,
+                   {{-5, ModelTexts::SaveError},
+                    {-3, ModelTexts::ModelNotOnGoods},
+                    {-2, ModelTexts::WrongModel},
+                    {-1, ModelTexts::WrongColour}},
+                   ModelTexts::SaveError);
 }
 
 MasterResult RemoveColour(db::Connection& c, const QString& mCode, const QString& cCode,
@@ -230,12 +224,9 @@
         r.messages << ModelTexts::ModelCreated;
         return r;
     }
-    r.kind = MasterResult::Kind::Refused;
-    if (r.code == -5)
-        r.messages << ModelTexts::ModelCreateError;
-    else if (r.code == -1)
-        r.messages << ModelTexts::TooManyModels;
-    return r;
+    return refused(r,
+                   {{-5, ModelTexts::ModelCreateError}, {-1, ModelTexts::TooManyModels}},
+                   ModelTexts::ModelCreateError);
 }
 
 MasterResult CreateColour(db::Connection& c, const app::TAccess& access, const QString& name,
@@ -270,12 +261,9 @@
         r.messages << ModelTexts::ColourCreated;
         return r;
     }
-    r.kind = MasterResult::Kind::Refused;
-    if (r.code == -5)
-        r.messages << ModelTexts::ColourCreateError;
-    else if (r.code == -1)
-        r.messages << ModelTexts::TooManyColours;
-    return r;
+    return refused(r,
+                   {{-5, ModelTexts::ColourCreateError}, {-1, ModelTexts::TooManyColours}},
+                   ModelTexts::ColourCreateError);
 }
 
 std::optional<QString> FindModelCodeByName(db::Connection& c, const QString& name,
